WriteArrayImage promises its write function pieces of at most 64 KiB, but it hands over the key and the blocks' checksums whole, however long they are. Large images therefore break the promise at their end. Send both within the same limit, and make no call for a key, padding or checksum list that is empty. The image's bytes and their order must stay exactly as they are.

WriteArrayImage is declared as sending the image in pieces of at most 64 KiB, so a write function may reasonably be built around that size. The closing part of the function does not keep to it. The key goes out with one call of key.size() bytes, and the checksums go out with one call that covers the whole vector returned by blocks.Sums(). Neither call looks at the length, so the limit holds only while both happen to be short.

The checksums are the case that ordinary data can reach. There is one 8-byte checksum per 4 KiB block, so 32 MiB of array data gives 8192 checksums, which is exactly 65536 bytes. Anything beyond that goes over. With 40 MiB there are 10240 checksums, and the present code passes 81920 bytes in a single call. With the new code the same image ends with a call of 65536 bytes followed by one of 16384. A key that long is improbable, but it follows the same rule: 70000 bytes go out today in one call, and will go out as 65536 and then 4464.

I want one small helper, WritePieces, that walks a byte range and calls write with at most kPieceSize bytes at a time. Sending the checksums through a BlockWriter would also split them, but that class takes a checksum of each block it sends, which is wasted work for bytes that are checksums themselves. It would also copy them into another buffer. The helper passes pointers into the existing memory, so it needs no storage. I define kPieceSize from BlockSums::kBlockSize, as sixteen blocks, so the limit stays a whole number of blocks, and the pieces of the checksum list never cut a checksum in two.

The loop also settles the empty cases. Today an empty key still causes a call with size 0, and so does the padding when the head and key already end on a multiple of 64 bytes. An image whose arrays hold no bytes has no checksums, so its last call passes size 0 too, probably with a null pointer. If the padding goes through the helper as well, these three parts make no call when there is nothing to send. The head keeps its direct call, because it is a small structure of fixed size. A caller that counts calls would notice the difference, but one that appends what it receives gets the same bytes in the same order.

The stored format does not move, since head.sumsSum and head.headSum are computed before anything is sent. A test should record the size of each call for an image of more than 32 MiB, require every size to be between 1 and 65536, and open the joined bytes again with OpenArrayImage. A second case with an empty key and one empty array should show that no call has size 0.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr size_t kAlignment = BlockWriter::kAlignment;
+
+// The most bytes WritePieces hands to write in one call: 16 whole blocks, 64 KiB.
+constexpr size_t kPieceSize = 16 * BlockSums::kBlockSize;
+
+// Sends the bytes to write in order, in pieces of at most kPieceSize. When there are no bytes,
+// write is not called at all.
+void WritePieces(const std::function<void(const void*, size_t)>& write, const void* data,
+                 size_t size) {
+    const unsigned char* at = static_cast<const unsigned char*>(data);
+    while (size > 0) {
+        const size_t take = std::min(size, kPieceSize);
+        write(at, take);
+        at += take;
+        size -= take;
+    }
+}
 
 bool HeadFits(const ArrayImageHead& head, size_t imageSize, std::span<const size_t> elementSizes) {
     // The conditions are ordered so that each subtraction follows a check that keeps it from
@@ -164,16 +180,17 @@
     head.headSum = ArrayImageHeadSum(head, key);
 
     write(&head, sizeof head);
-    write(key.data(), key.size());
+    WritePieces(write, key.data(), key.size());
     static constexpr unsigned char kZeros[kAlignment] = {};
     // The padding is always under 64 bytes, so kZeros covers it; in the example, 256 - 202 = 54
     // bytes.
-    write(kZeros, head.dataBegin - sizeof head - key.size());
+    WritePieces(write, kZeros, head.dataBegin - sizeof head - key.size());
     BlockWriter blocks(write);
     putArrays(blocks);
     // The checksums go out raw in the machine's byte order, and their count matches the imageSize
-    // computed above.
-    write(blocks.Sums().data(), blocks.Sums().size() * sizeof blocks.Sums()[0]);
+    // computed above. Past 32 MiB of arrays they are longer than one piece: 40 MiB has 10240 of
+    // them, sent as 65536 and 16384 bytes.
+    WritePieces(write, blocks.Sums().data(), blocks.Sums().size() * sizeof blocks.Sums()[0]);
 }
 
 std::optional<ImageArrays> OpenArrayImage(std::span<const unsigned char> image,
